A new backup id is meant to be read off a field and written down, but it can hold the same character three or more times in a row, which is easy to miscount when copying. New ids should avoid such runs, keeping their length and alphabet.

new_backup_id() fills 13 bytes from RAND_bytes and appends one character of the alphabet for every five bits, until the id has k_new_backup_id_length characters. Each character is appended without looking at the ones before it, so three equal characters in a row come up by chance in a little under two percent of ids. The alphabet already leaves out i, l, o and u because they read like digits, so the function clearly cares about copying by hand. A run such as "000" defeats that purpose in the same way.

I want to decide this character by character while the id is built. Drawing a whole new id whenever a run appears would also work, but it needs a loop around the draw with its own bound. Instead I draw 16 bytes, which give 25 characters, five more than the id needs. A character that would be the third equal one in a row is passed over and uses up one of those spares. I leave pairs alone: they are easy to copy, and banning them would cost far more randomness. Passing over third characters costs only a few hundredths of a bit out of 100, so an id remains as hard to guess as the comment says.

If the bytes begin 0x00 0x00 0x44, the present code starts the id with "0004"; the new code passes over the third 0 and starts it with "004". When no run occurs, the id is still made from the first 100 bits in the same order. If all five spares are used up, the next character is accepted even if it extends a run. The function therefore always delivers 20 characters and always ends: 16 zero bytes still give twenty zeros.

The failure path stays as it is: no id is proposed when RAND_bytes fails. The screens get their proposal through stored_or_new_backup_id(), and its result keeps the same form for them. A test should generate many ids and check that each has 20 characters and no three equal neighbours; the chance of a run surviving all five spares is negligible.

@@ -15,6 +15,13 @@
 
 bool is_alnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when the last two characters of the text are both c, so that one more
+// c would make three in a row.
+bool ends_in_pair_of(std::string_view text, char c) {
+    const std::size_t n = text.size();
+    return n >= 2 && text[n - 1] == c && text[n - 2] == c;
 }
 
 bool is_address_char(char c) {
@@ -48,9 +55,12 @@
 std::optional<std::string> new_backup_id() {
     // 100 random bits as 20 characters of the base-32 alphabet without the
     // letters that read like digits (i, l, o, u): short enough to read off
-    // a field and write down, long enough never to be guessed.
+    // a field and write down, long enough never to be guessed. Three equal
+    // characters in a row are easily miscounted when copied, so the third is
+    // passed over for the next one drawn, as long as spare ones are left.
     static const char alphabet[] = "0123456789abcdefghjkmnpqrstvwxyz";
-    unsigned char bytes[13];
+    unsigned char bytes[16];
+    std::size_t spare = sizeof bytes * 8 / 5 - k_new_backup_id_length;
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
         core::core_log("backup id: the secure random source failed; no id is proposed");
         return std::nullopt;
@@ -63,7 +73,12 @@
         count += 8;
         while (count >= 5 && id.size() < k_new_backup_id_length) {
             count -= 5;
-            id += alphabet[(bits >> count) & 31];
+            const char c = alphabet[(bits >> count) & 31];
+            if (spare > 0 && ends_in_pair_of(id, c)) {
+                --spare;
+                continue;
+            }
+            id += c;
         }
     }
     return id;
